When an outline check in the path tests fails, the output is hard to trace back to the geometry. A sample outside its rectangle reports one coordinate and the limit, and a sample off the capsule's cap reports only a distance. Neither failure says which part of the outline produced the point. The parameterised outline cases also have no readable form when gtest prints their value. These failures should give the sample's coordinates and its place in the outline, and the printed case should describe its shape. The checks and their tolerances stay as they are.

The helper `sample` walks the elements of a `Path` and returns bare `ui::Point` values. A move or line element contributes its end point, and a curve contributes 16 points at t = 1/16 up to t = 1. Once a point is in the vector, nothing records which element it came from or at which t it was evaluated. The tests can therefore only complain about numbers, although the loop that made the point knew exactly where it belonged.

Two kinds of assertion suffer from this. In `StaysInsideItsRectAndTouchesEverySide`, each sample is compared with the four limits, one coordinate at a time. Suppose a defect puts a sample of the "tile" case at (-0.5, 12). `EXPECT_GE` on `p.x` then shows -0.5 against -1e-09, but y is missing, so I cannot even tell which corner is wrong. The capsule test is worse, because it compares a `std::hypot` result with 5. A sample at (1.2, 1.5) gives about 5.17, and the failure shows that distance and the tolerance of 0.01 without either coordinate.

I want the origin to travel with the point. A small `Sample` struct derived from `ui::Point` adds the element index and t, so loops that read `p.x` and `p.y` keep working unchanged. A stream operator gives it one text form, and the assertions append it with `<< p`. For the second example, if the point comes from element 3 halfway along its curve, the failure also says "sample (1.2, 1.5) of element 3 at t = 0.5". With the index and t I can go straight to the control points in `elements()` and evaluate the same position by hand.

The simpler alternative is a running sample number in a `SCOPED_TRACE`. That number would be awkward to use: curves yield 16 samples, moves and lines yield one, and close yields none, so the reader would have to count through the outline to find the element. It would also build a trace message for every sample in passing runs, whereas the text streamed into an `EXPECT` is formatted only on failure. Recording the index where the sample is made avoids both drawbacks.

The index has to count every element, including those that add no samples, because otherwise it would not match a position in `elements()`. I therefore loop by index over the whole vector instead of incrementing a counter on each push. Moves and lines have no curve parameter, so I give them t = 1, which agrees with a curve's end point. The curve values are multiples of 1/16, and the default stream precision prints those exactly. Coordinates are rounded to six significant digits by default, which is enough to locate a point, while gtest still prints the compared value itself.

The parameter has a similar problem. `OutlineCase` holds a C string and a `Shape` and has no printer here, so gtest falls back to dumping its bytes when it reports the value of `GetParam()`. A `PrintTo` overload next to the struct fixes that. It writes the case name followed by `describe(c.shape)`, which `Path.hpp` already declares, so the tests need no second description of shapes. I have not checked its exact wording, but it is probably a short readable text. Both printers sit beside types that are local to this file, so argument-dependent lookup finds them and they cannot clash with printers in other test files.

gtest probably formats the parameter value when it registers the tests, so `describe` would run for each case even when everything passes. That should be harmless for such plain shapes. The test names come from the separate name generator, so they do not depend on this printer.

No condition or tolerance changes: the four bounds still use 1e-9, the cap distance still uses 0.01, and the arithmetic for the curve points is the same. The existing assertions remain the right coverage, and I see no value in a test that pins the wording of the messages. What is worth checking by hand is one deliberately wrong tolerance, to see that the text names a sensible element and t.

@@ -2,31 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "Platform/Render/Path.hpp"
 
 namespace render {
 namespace {
 
-// Points along every segment of an outline.
-std::vector<ui::Point> sample(const Path& path) {
+// A point of an outline together with its origin, so that a failed check can say where it lies.
+struct Sample : ui::Point {
+  std::size_t element = 0;  // index into Path::elements()
+  double t = 1;             // curve parameter; 1 for the end point of a move or line
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << "sample (" << s.x << ", " << s.y << ") of element " << s.element << " at t = " << s.t;
+}
+
+// Points along every segment of an outline, each with the element it came from.
+std::vector<Sample> sample(const Path& path) {
   // Move and line elements add their end point as it is. Each cubic curve adds 16 points, from t =
   // 1/16 up to t = 1, starting from the current point `at`. t = 0 is skipped because it repeats
   // the previous point. A close element adds nothing: its straight edge joins points already
-  // sampled, so it cannot widen the bounds.
-  std::vector<ui::Point> pts;
+  // sampled, so it cannot widen the bounds. It still counts in the element index.
+  std::vector<Sample> pts;
   ui::Point at;
-  for (const auto& e : path.elements()) {
+  const auto& elements = path.elements();
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const PathElement& e = elements[n];
     if (e.kind == PathElement::Kind::moveTo || e.kind == PathElement::Kind::lineTo) {
       at = e.p1;
-      pts.push_back(at);
+      pts.push_back({at, n, 1.0});
     } else if (e.kind == PathElement::Kind::curveTo) {
       for (int i = 1; i <= 16; ++i) {
         const double t = i / 16.0, u = 1 - t;
         // Bernstein form B(t) = u³·P0 + 3u²t·P1 + 3ut²·P2 + t³·P3, where P0 is the current point
         // and u = 1 − t.
-        pts.push_back({u * u * u * at.x + 3 * u * u * t * e.p1.x + 3 * u * t * t * e.p2.x + t * t * t * e.p3.x,
-                       u * u * u * at.y + 3 * u * u * t * e.p1.y + 3 * u * t * t * e.p2.y + t * t * t * e.p3.y});
+        pts.push_back({{u * u * u * at.x + 3 * u * u * t * e.p1.x + 3 * u * t * t * e.p2.x + t * t * t * e.p3.x,
+                        u * u * u * at.y + 3 * u * u * t * e.p1.y + 3 * u * t * t * e.p2.y + t * t * t * e.p3.y},
+                       n, t});
       }
       // The curve's end becomes the next segment's start; otherwise the next curve would be
       // evaluated from a stale origin.
@@ -41,6 +56,11 @@
   Shape shape;
 };
 
+// Found by gtest when it prints GetParam(); without it the case would appear as raw bytes.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+  *os << c.name << ": " << describe(c.shape);
+}
+
 class Outline : public ::testing::TestWithParam<OutlineCase> {};
 
 // Every outline stays inside its rectangle and touches the middle of each side.
@@ -54,10 +74,10 @@
   // The 1e9 sentinels are replaced by the first sample, which exists because of the ASSERT above.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& p : pts) {
-    EXPECT_GE(p.x, r.minX() - 1e-9);
-    EXPECT_LE(p.x, r.maxX() + 1e-9);
-    EXPECT_GE(p.y, r.minY() - 1e-9);
-    EXPECT_LE(p.y, r.maxY() + 1e-9);
+    EXPECT_GE(p.x, r.minX() - 1e-9) << p;
+    EXPECT_LE(p.x, r.maxX() + 1e-9) << p;
+    EXPECT_GE(p.y, r.minY() - 1e-9) << p;
+    EXPECT_LE(p.y, r.maxY() + 1e-9) << p;
     minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
   }
@@ -113,7 +133,7 @@
   const Shape s = Shape::capsule({0, 0, 100, 10});
   for (const auto& p : sample(s.outline())) {
     if (p.x < 5) {
-      EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 5, 0.01);
+      EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 5, 0.01) << p;
     }
   }
 }
